An exported settings file can contain things our own import refuses. If the store holds a value of the wrong type for its key, for example after settings.json was edited by hand, the export copies it anyway. The other computer then reports that section as damaged. An export longer than the import's size limit is written without complaint, and later rejected as not being a settings file.

Export should leave out stored values that the import would skip, and should fail on the spot when the text is too long to be read back. Valid settings must export and import exactly as they do today.

The export and the import disagree about what a settings file may contain. `exportObject` walks `kKeys`, asks the store for each value and puts its `fileForm` into the object without looking at the type. The type is tested only by `checked`, whose comment describes it as giving the value to store for a member. So the `Type` column of the table restricts what comes in and has no effect on what goes out.

A stored value of the wrong type is a normal possibility here. The store's contract says that such a value reads as absent, so that a hand-edited or damaged file never crashes a reader, while `value` returns the stored value whatever its type. The export uses `value`, so it picks up exactly the values that the typed readers ignore.

Take a store whose `themeMode` is the text "dark". Under the present lines the exported object has "themeMode": "dark". When that file is imported, `checked` gets `Type::integer` and a string, `is_number_integer` is false, and the result is nothing, so the key ends up among the skipped ones. The user of the second computer is told that a section is damaged, although the problem sits in the first computer's store. Under the new lines `accepts` returns false during the export, the object has no `themeMode` member, and the import treats the key as missing and keeps the value it already has.

The second mismatch is length. `toText` returns whatever `dump(2)` produces plus a newline, and the only failure it knows is an exception from text that is not valid UTF-8. `importFile` reads at most `maxFileBytes`, which is 1 MiB, whereas the store's own file may be 16 MiB. With 20,000 excluded paths of 60 plain ASCII characters each, every list entry takes 68 bytes once the four spaces, two quotes, comma and newline are counted. That is about 1.36 million bytes. Today the text is returned and can be written, and the file cannot be imported anywhere. With the new comparison `toText` returns nothing.

Returning nothing is already the documented answer when the text cannot be made, so callers need no new case. The settings page calls `toText` and then passes `*text` to `writeFile`, so it probably tests the optional first and shows the export failure text. That is worth checking once. Failing at export time is better because the person who still has the settings is the one who hears about it. The comparison is strictly greater than `maxFileBytes`, since a file of exactly that size is still read.

I considered raising the import limit instead. The limit is declared in the header as the largest file that counts as settings, and raising it would only move the point where the two sides disagree. Packing the JSON without indentation would let somewhat longer settings through, but the header promises pretty-printed text, and a packed form would still need the same refusal at the end.

For the type test, the simplest route would be to call `checked` from the export as well. I do not want that, because for saved searches `checked` returns the decoded bytes encoded again rather than the text it was given. That normalisation belongs to the import. The export should carry the stored text as it is, so that valid settings give the same file as before. I therefore separate the question from the conversion: `accepts` takes a const reference and answers yes or no, and `checked` asks it first and then does the re-encoding.

The conditions themselves move over unchanged. A Boolean must be a JSON Boolean. An integer still passes when it is signed, or when it is unsigned and no greater than the `int64_t` maximum. One bad list still rejects a whole `stringLists` value. The saved-search steps go into `savedSearchBytes`: the value must be a string, the string must decode as Base64, and the bytes must pass `QueryLists::tryDecode`. `checked` decodes a saved-search value a second time to get its bytes, which is a small cost on an action the user starts by hand, and it keeps `accepts` a plain predicate.

One detail matters in the export: which form of the value to test. The import undoes the file form before it checks a member, so testing the JSON in file form directly would not be the same test. I convert the value with `fileForm`, turn a copy back with `fromFileForm`, and pass that copy to `accepts`. The member that goes into the object is the untouched file form. This way the export does not depend on how the store holds a value in memory, and a path that is not valid UTF-8 is judged just as it will be on arrival.

Leaving a value out does lose one signal. Today the alert on the second computer at least says that something was wrong with the key, and after this the key is simply missing from the file. I accept that, because the alert blames the file and cannot be acted on there, and the value would not be stored in either case. A stored null also stops appearing in the file, and the header says that a null member counts as absent, so the import result is the same.

Two comments need to follow the code. The description at the top says that `exportObject` copies each stored value, which is no longer true, and the comment on `Type` speaks of the shape a value must have on import and names `checked` as the place of the test.

Tests should pin both rules from the outside. One stores a text under `themeMode` beside a valid `resultLimit`, exports, and expects only the second key; importing that text must give no error and an empty `skipped`. Similar cases fit a mixed list under `userExcludedNames` and a `savedSearches` text that is not Base64. Another stores enough paths to exceed `maxFileBytes` and expects `exportText` to return nothing. A full set of valid values, including a path with invalid UTF-8, must still survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Exports the settings store as a versioned JSON object and imports such text back, one key at a
  * time. The kKeys table drives both directions. On export, exportObject copies each stored value
- * in the store's file form. On import, importText looks up each name in the parsed document, turns
+ * that an import would take back, in the store's file form, and toText refuses text too long for
+ * importFile to read. On import, importText looks up each name in the parsed document, turns
  * the member back from file form, and stores it only if checked accepts its type. A member of the
  * wrong type is named in ImportResult::skipped, and the other members are still imported. After an
  * import, followImport makes the running application pick up the new values.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The shape a key's value must have on import; checked() tests one case per kind.
+// The shape a key's value must have in a settings file; accepts() tests one case per kind.
 enum class Type { boolean, integer, strings, savedSearches, stringLists };
 
 struct Key {
@@ -57,45 +58,49 @@
   return true;
 }
 
-// The value to store for a member, or nothing when it has the wrong type.
-std::optional<nlohmann::json> checked(Type type, nlohmann::json v) {
+// The decoded bytes of a saved-searches value, or nothing when it is not one.
+std::optional<std::vector<uint8_t>> savedSearchBytes(const nlohmann::json& v) {
+  // Base64 text (strict: no blanks, no line breaks) of a saved-search list.
+  if (!v.is_string()) return std::nullopt;
+  auto bytes = platform::base64Decode(v.get<std::string>());
+  if (!bytes) return std::nullopt;
+  // The bytes must also decode as a saved-search list; only the success of that check is used
+  // here.
+  if (!QueryLists::tryDecode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
+    return std::nullopt;
+  return bytes;
+}
+
+// Whether a key of this type may hold the value. Export and import both ask this, so that a file
+// carries no member its own import would skip.
+bool accepts(Type type, const nlohmann::json& v) {
   switch (type) {
-    case Type::boolean:
-      if (v.is_boolean()) return v;
-      break;
+    case Type::boolean: return v.is_boolean();
     case Type::integer:
       // Signed integers pass as they are. An unsigned one passes only if it fits int64_t, so
       // 9223372036854775807 is kept and 9223372036854775808 is rejected. A floating-point value
       // such as 3.0 fails is_number_integer.
-      if (v.is_number_integer() &&
-          (!v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())))
-        return v;
-      break;
-    case Type::strings:
-      if (isStringList(v)) return v;
-      break;
+      return v.is_number_integer() &&
+             (!v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()));
+    case Type::strings: return isStringList(v);
     case Type::stringLists:
       // Each member maps a mount to a list of strings. An empty object passes, and one bad list
       // rejects the whole value.
       if (!v.is_object()) break;
       for (const auto& [mount, list] : v.items())
-        if (!isStringList(list)) return std::nullopt;
-      return v;
-    case Type::savedSearches: {
-      // Base64 text (strict: no blanks, no line breaks) of a saved-search list.
-      if (!v.is_string()) break;
-      // An empty result means the text did not decode, and the member is skipped.
-      const auto bytes = platform::base64Decode(v.get<std::string>());
-      if (!bytes) break;
-      // The bytes must also decode as a saved-search list; only the success of that check is used
-      // here.
-      if (!QueryLists::tryDecode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
-        break;
-      // The stored value is the decoded bytes encoded again, not the text as it came in.
-      return platform::base64Encode(*bytes);
-    }
-  }
-  return std::nullopt;
+        if (!isStringList(list)) return false;
+      return true;
+    case Type::savedSearches: return savedSearchBytes(v).has_value();
+  }
+  return false;
+}
+
+// The value to store for a member, or nothing when it has the wrong type.
+std::optional<nlohmann::json> checked(Type type, nlohmann::json v) {
+  if (!accepts(type, v)) return std::nullopt;
+  // The stored value is the decoded bytes encoded again, not the text as it came in.
+  if (type == Type::savedSearches) return platform::base64Encode(*savedSearchBytes(v));
+  return v;
 }
 
 }  // namespace
@@ -117,15 +122,25 @@
   nlohmann::json out = nlohmann::json::object();
   // Carried for the file's reader; importText ignores this member.
   out["version"] = 2;
-  for (const Key& k : kKeys)
-    if (auto v = store.value(k.name)) out[k.name] = platform::Defaults::fileForm(*v);
+  for (const Key& k : kKeys) {
+    const auto v = store.value(k.name);
+    if (!v) continue;
+    nlohmann::json member = platform::Defaults::fileForm(*v);
+    // The test sees the value as importText will; one that the import would skip is left out.
+    nlohmann::json readBack = member;
+    platform::Defaults::fromFileForm(readBack);
+    if (accepts(k.type, readBack)) out[k.name] = std::move(member);
+  }
   return out;
 }
 
 std::optional<std::string> toText(const nlohmann::json& object) {
-  // dump throws on a string that is not valid UTF-8, and that case yields nothing.
+  // dump throws on a string that is not valid UTF-8, and that case yields nothing. So does text
+  // longer than importFile reads, because no computer could import it.
   try {
-    return object.dump(2) + "\n";
+    std::string text = object.dump(2) + "\n";
+    if (text.size() > maxFileBytes) return std::nullopt;
+    return text;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
